The tour shows the narration window only on P1, the spread with a spoken text. P2_3 has a kept text that is never selected, and P4 has no narration. As a result, the tour has no picture of a text that still has to be spoken, or of the view for an imported MP3. The page-turn options appear once, with whatever turns the user last chose.

We want the narration window pictured in all three states, and the page-turn options pictured with automatic and with manual turns, regardless of the saved choice. Existing stop names stay, with `page-turn-options` showing automatic turns.

The sample book is built once in `narration()` and shared by the stops. P1 gets the first words of manual page 1 and is spoken into an MP3, P2_3 gets text from manual page 3 through `saveSpreadText`, and P4 gets nothing. `narrationWindow()` hands this model to a new `ManageRecordDelegate` and shows it. From the program I know that `setGenerateAssistant` shows the model's first spread, so the `narration-window` stop photographs P1. The text prepared for P2_3 never reaches the right-hand side of a picture.

That leaves out two states a user meets often. One is a text that was written but not spoken, so there is nothing to listen to yet. The other is a spread with an imported MP3, which is type 1 in `AssistantResourceItem`; the window keeps its detail views in a stacked widget, so this type probably has a page of its own. A layout fault there would go unnoticed in the tour.

The three spreads of the four-page book match the three states, so I keep the book's size and give P4 the imported file. A separate model per state would also work, but each one would have to outlive its window, and the text would be spoken again for no gain. Named rows make the intent clearer than the bare 0 and 1 in the present calls: `SpokenSpread` is 0, `WrittenSpread` is 1 and `ImportedSpread` is 2.

The imported MP3 has to exist on disk for the picture to be realistic. The simplest real file at hand is the one `speakSpread` has just written for P1, so P4 refers to the same path. Take P4 as an example. At present its record has type 0 and an empty MP3 path, so `playedMp3File()` answers an empty string. With the new lines its type is 1 and `playedMp3File()` answers P1's MP3 path. If the speech synthesizer is missing, `speakSpread` fails and P1 has no MP3, so P4 is an imported spread with an empty file name. The stop still opens in that case, but its picture is poorer.

The window offers no public way to choose a spread, because `selectRow` is private. What a user does is click the list on the left, and that list is the window's `QListWidget`. I therefore find it with `findChild` and call `setCurrentRow`. The combo box for the voices does not get in the way, since its popup is not a `QListWidget`. The right-hand side probably follows the list's current row, as `rowChanged` suggests, but this has to be confirmed by looking at the pictures. I prefer this to adding an accessor to the window just for the tour.

The spread becomes a parameter of `narrationWindow()` that defaults to `SpokenSpread`. The callers that pass nothing, such as the voice chooser, keep opening on P1, where row 0 should already be current. The new stops pass row 1 and row 2. I register them right after `narration-window`, so that the three states of one window follow each other in the tour.

The page-turn stop has a different weakness. It calls `loadDispViewInf()`, which loads the user's last choice into the options and then shows them. Suppose the saved choice is manual, which is play mode 1. At present `page-turn-options` then shows manual turns, and automatic turns appear nowhere. With an automatic choice, which is 0, it is the other way round. The picture therefore depends on the machine's settings, and one of the two kinds is always missing.

I move the body of that stop into a helper that takes the tag and calls `setSelectedByTag` after the load, because the load would otherwise overwrite the selection. With the saved choice at 1, `page-turn-options` now passes 0 and shows automatic turns, while the new manual stop passes 1. With the saved choice at 0 the result is the same pair. The two pauses still come from the saved settings, which suits a picture of the dialog. Neither stop presses OK, so the user's default is not written by that button. A single stop that showed both dialogs side by side would be shorter, but the dialogs would both edit the same options and could cover each other on screen.

The tour itself is the test here, so what needs checking is what the pictures show. The written spread should show its text and offer nothing to listen to, and the imported spread should show the MP3 view with a file name when the synthesizer is installed. The two page-turn pictures should differ in the selected radio button on any machine. The comment at the top of the file describes the narration window without saying which spreads are seen, so I update it to name the three states and both kinds of page turn.

@@ -1,5 +1,7 @@
-// The narration of a book written from the manual: the narration window on a
-// four-page book (P1, P2_3, P4), its voice chooser and its page-turn options.
+// The narration of a book written from the manual: the narration window on
+// the spreads of a four-page book (P1 spoken, P2_3 written but not spoken, P4
+// with an imported MP3), its voice chooser and its page-turn options with
+// automatic and with manual turns.
 #include "TourSamples.h"
 #include "TourStop.h"
 
@@ -13,9 +15,17 @@
 #include "ui/features/ManageRecordDelegate.h"
 #include "ui/features/SpeechOptions.h"
 
+#include <QListWidget>
 #include <QProcess>
 
 namespace {
+// The spreads of the narrated book, by their row in the window's list.
+enum Spread {
+    SpokenSpread,   // P1: a text and the MP3 spoken from it
+    WrittenSpread,  // P2_3: a text without an MP3
+    ImportedSpread, // P4: an imported MP3
+};
+
 // The first words of a page of the manual, as a narrator would read them.
 QString manualText(int page)
 {
@@ -35,17 +45,23 @@
         model.resetResourceList();
         QString error;
         const VoiceAttributes voice = VoiceAttributes::preferredVoice(VoiceAttributes::installedVoices());
-        model.speakSpread(0, manualText(1), voice, &error);
-        model.saveSpreadText(1, manualText(3));
+        model.speakSpread(SpokenSpread, manualText(1), voice, &error);
+        model.saveSpreadText(WrittenSpread, manualText(3));
+        // Any MP3 file can be imported: the one just spoken is at hand.
+        AssistantResourceItem &imported = model.resourceList()[ImportedSpread];
+        imported.setType(1);
+        imported.setImportmp3File(model.resourceList().at(SpokenSpread).mp3File());
     }
     return model;
 }
 
-// The narration window, the owner of the dialogs it opens.
-std::unique_ptr<ManageRecordDelegate> narrationWindow()
+// The narration window, the owner of the dialogs it opens, with `spread`
+// chosen in its list as the user chooses it.
+std::unique_ptr<ManageRecordDelegate> narrationWindow(Spread spread = SpokenSpread)
 {
     auto window = std::make_unique<ManageRecordDelegate>();
     window->setGenerateAssistant(&narration());
+    window->findChild<QListWidget *>()->setCurrentRow(spread);
     window->move(0, 0);
     window->show();
     return window;
@@ -53,6 +69,16 @@
 
 const TourStopRegistration narrationWindowStop(QStringLiteral("narration-window"),
                                                [] { return std::unique_ptr<QWidget>(narrationWindow()); });
+
+// A text that still has to be spoken: there is nothing to listen to yet.
+const TourStopRegistration narrationWritten(QStringLiteral("narration-window-written"), [] {
+    return std::unique_ptr<QWidget>(narrationWindow(WrittenSpread));
+});
+
+// An MP3 of the user's own in place of a spoken text.
+const TourStopRegistration narrationImported(QStringLiteral("narration-window-imported"), [] {
+    return std::unique_ptr<QWidget>(narrationWindow(ImportedSpread));
+});
 
 const TourStopRegistration voiceChooser(QStringLiteral("voice-chooser"), [] {
     auto window = narrationWindow();
@@ -65,14 +91,25 @@
     return std::unique_ptr<QWidget>(std::move(window));
 });
 
-const TourStopRegistration pageTurnOptions(QStringLiteral("page-turn-options"), [] {
+// The page-turn options with automatic (0) or manual (1) turns selected,
+// whichever the user chose last.
+std::unique_ptr<QWidget> pageTurnOptionsWindow(int tag)
+{
     auto window = narrationWindow();
     auto *options = new SpeechOptions(window.get());
     options->setSpeechOptions(&narration().speechOptions());
     options->loadDispViewInf();
+    options->setSelectedByTag(tag);
     options->show();
     return std::unique_ptr<QWidget>(std::move(window));
-});
+}
+
+const TourStopRegistration pageTurnOptions(QStringLiteral("page-turn-options"),
+                                           [] { return pageTurnOptionsWindow(0); });
+
+const TourStopRegistration manualPageTurnOptions(QStringLiteral("page-turn-options-manual"),
+                                                 [] { return pageTurnOptionsWindow(1); });
+
 // The main window's assistant tab with the shipped characters.
 const TourStopRegistration assistantTab(QStringLiteral("main-window-assistant"), [] {
     std::unique_ptr<QObject> program = TourSamples::openProgramWithManual();
